When `vellmake --fix` fails, the user cannot always tell why, or what became of the map source. If standard output cannot be written, the message gives no reason and does not say that the file may already be rewritten, and the list of applied fixes is lost. If memory runs out while the result is checked, the file is already changed without a word. A pipe named `lev1.map`, found for LEV1, is waited on instead of refused. A failed report should give its reason, the file's state and any applied fixes. Running out of memory should leave the file untouched, and such a pipe should be refused by its own name.

`--fix` changes a file that the user wrote by hand, so after any failure two questions matter: why it failed, and whether the map source is still what it was. The present code answers both when `ReplaceWholeFile` fails, because that message carries the error and ends with "it is left as it was". The failures around that step are less careful, and I want them to reach the same standard.

The first weak point is the order of work in `FixMapSource`. Without `--dry-run`, it calls `ReplaceWholeFile` first. Only then does it build the text of `AppliedLines`, check the fixed bytes again with `CheckBytes`, and append `ProblemsAsText`. Each of those steps asks for memory. If one of them throws, `RunFixCommand` catches it and returns through `OutOfMemory`, which reports the runtime error and nothing about the file. By then the map source is already rewritten, and the user sees only a 203.

The second weak point is the failed write. `WriteAll` returns a bool, so the caller knows that `fwrite` or `fflush` failed but not why. The message is the fixed text "vellmake: cannot write to standard output". A full disk and an I/O error look the same, and nothing says that the fixes went in. This loss is worse than it looks, because the applied fixes cannot be recovered by running the command again: a second run reads a map source in which those problems no longer exist.

The third weak point is the guard against pipes and devices. It calls `stat` on `base_name.Path(".MAP")`, which is only the upper-case name. The open that follows uses the compile's rule, which also accepts the one file whose name matches apart from case. With no LEV1.MAP but a pipe called lev1.map, `stat` fails, the guard lets the run through, and the open then probably waits for a writer, which is exactly what the comment above the guard says must not happen.

For the order of work, I move everything that can be prepared ahead of the replacement. The second check needs only `fixed.bytes`, which is complete before the file is touched, and the report needs only the two check results. So I compute `remains`, the applied lines, the report text, the text for a failed write and the exit code first, and then call `ReplaceWholeFile`. After it succeeds, all that is left is to write strings that already exist.

The alternative is to keep the order and pass a flag out to the catch clauses, so that they can add "the file was rewritten" after the 203 line. I reject it. `OutOfMemory` is meant to work with no memory to spare, and a second message would need a formatted file name at the worst moment. It would also change what standard error holds after a 203, which the out-of-memory test may well compare exactly. With the new order that report keeps its text and simply becomes harmless.

There is a small cost: one more check now runs between reading the map source and replacing it, so an editor has slightly longer to save in between. The `stamp` passed to `ReplaceWholeFile` covers this, since a file that changed after it was read is refused and left as the other program made it. If the replacement fails, the second check was wasted work, but the user still gets the same message and the same `kExitError`.

For the write failure, `WriteAll` returns 0 or an errno value. I clear `errno` before the calls and fall back to `EIO` if the library leaves none, so a failure can never look like success. I considered `IoCodeFromErrno` with `IoCodeReason`, but errors without a code of their own all become the write error there, and a full disk is probably one of them. `std::strerror` keeps the difference. The exit code stays `kIoWriteError`, so a script that tests for 101 notices nothing.

The message then goes on to say what became of the file. If fixes were written, it says that the map source is rewritten all the same and lists them in the form the report uses. Otherwise, which covers both `--dry-run` and a source with nothing to fix, it says that the file is left as it was. I leave the remaining problems out, because `--check` can find those again at any time, while the applied fixes exist nowhere else. The cost is that a long list may appear on standard error, possibly repeating part of what reached standard output, and I prefer that to losing it.

Take LEV1.MAP with one misspelt WEAPN at byte 2 of line 17 and standard output on a full device. Today the file is rewritten, standard error holds only "vellmake: cannot write to standard output", and the code is 101. With the new lines it reads "vellmake: cannot write to standard output: No space left on device; LEV1.MAP is rewritten all the same, with these fixes:", followed by a line that begins "LEV1.MAP:17:3: fixed: replace WEAPN with WEAPON". The code is still 101. Under `--dry-run` the first line would instead end with "LEV1.MAP is left as it was".

For the guard, `FindMapSource` is the right tool: it applies the same rule as the open without opening anything, and it hands back the name as the user would type it. For the argument `lev1` and a pipe lev1.map, the present code tests LEV1.MAP, finds nothing and goes on. The new code tests lev1.map and returns 1 with "vellmake: lev1.map: is not a plain file, which --fix rewrites". An argument that ends in ".MAP" still means that very path, so `wanted_shown` starts as `level` and stays so. When no file matches, `stat` fails as before and the open gives its own reason. Folders still pass the guard for the same purpose.

The comment in the `FatalError` clause also needs a second sentence, because it can now promise something about the file. That promise rests on `ReplaceWholeFile` leaving the file alone when it fails, which its own contract states. Running out of memory inside that call probably falls under the same contract, since the new content goes to a separate file first, but the in-place path is worth checking. The formatted file name for the failed-write message is also built beforehand, so that the failure path does not itself throw after the file has changed.

The tests should pin down each promise. With standard output on a full device, a fixable level must give 101, the reason, the statement that the file is rewritten and the fixed line, and the file must hold the fixed bytes. The same run with `--dry-run` must say that the file is left as it was, and its bytes must be equal to the old ones. With memory failing during the second check, the code must be 203 and the map source unchanged. A pipe whose name differs only in case must be refused at once under its own name. A successful run should print its fixed lines and then the remaining problems, in that order, as it does now.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,8 +22,14 @@
 namespace vell {
 namespace {
 
-bool WriteAll(std::FILE* out, const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+// Writes `text` to `out` and flushes it. Returns 0, or the errno value of the failure (EIO
+// where the library left none).
+int WriteAll(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 CheckResult CheckBytes(const std::string& bytes, bool keep_every_fix) {
@@ -51,18 +59,37 @@
   return lines;
 }
 
+// What became of the map source `file`, for a run whose report cannot be written. `applied`
+// holds the lines of the fixes written to it, empty when it was not rewritten: they are
+// given in full, since no later run can find those fixes again.
+std::string OutcomeNotice(const std::string& file, const std::string& applied) {
+  const std::string shown = FileNameShown(file);
+  if (applied.empty()) return shown + " is left as it was\n";
+  return shown + " is rewritten all the same, with these fixes:\n" + applied;
+}
+
+// "vellmake: cannot write to standard output: REASON; OUTCOME" on `err`, `outcome` made by
+// OutcomeNotice; returns the exit code.
+int CannotWriteReport(std::FILE* err, int error_number, const std::string& outcome) {
+  std::fprintf(err, "vellmake: cannot write to standard output: %s; %s",
+               std::strerror(error_number), outcome.c_str());
+  return kIoWriteError;
+}
+
 int FixMapSource(const std::string& level, const FixStyle& style,
                  const std::filesystem::path& work_folder, std::FILE* out, std::FILE* err) {
   // The level whose map source it is: a path ending in ".MAP" names its level too.
   const BaseName base_name = BaseNameFromArgument(
       IsMapSourcePath(level) ? LevelOfMapSourcePath(level) : level, work_folder);
-  const std::string wanted =
-      IsMapSourcePath(level) ? (work_folder / level).string() : base_name.Path(".MAP");
+  // The file that the open below finds: "lev1.map" too, where there is no LEV1.MAP.
+  std::string wanted_shown = level;
+  const std::string wanted = IsMapSourcePath(level)
+                                 ? (work_folder / level).string()
+                                 : FindMapSource(base_name, &wanted_shown).string();
   // A pipe or a device would be waited for at its open; only a plain file is rewritten.
   struct stat status {};
   if (stat(wanted.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    return CannotRead(err, IsMapSourcePath(level) ? level : base_name.Text(".MAP"),
-                      "is not a plain file, which --fix rewrites", kExitError);
+    return CannotRead(err, wanted_shown, "is not a plain file, which --fix rewrites", kExitError);
   }
   MapSource source;
   NamedMapSource named;
@@ -92,23 +119,27 @@
   const CheckResult found = CheckBytes(bytes, /*keep_every_fix=*/true);
   const FixedSource fixed = ApplyFixes(bytes, Fixable(found));
   const ReportStyle report{.warnings_are_errors = style.warnings_are_errors};
+  const bool rewrites = !style.dry_run && !fixed.applied.empty();
+  // All that the run has to say is made before the map source is replaced, so that memory
+  // that runs out on the way leaves the file as it was.
+  const CheckResult remains = CheckBytes(fixed.bytes, /*keep_every_fix=*/false);
+  const int exit_code = CheckExitCode(remains, report);
+  const std::string applied = rewrites ? AppliedLines(named.shown, fixed) : std::string();
+  const std::string outcome = OutcomeNotice(named.shown, applied);
   std::string shown;
   if (style.dry_run) {
     shown = UnifiedDiff(named.shown, bytes, fixed.bytes, fixed.changes, style.exact_diff);
   } else {
-    if (!fixed.applied.empty() && !ReplaceWholeFile(named.path, fixed.bytes, error, &stamp)) {
-      std::fprintf(err, "vellmake: %s; it is left as it was\n", FileNameShown(error).c_str());
-      return kExitError;
-    }
-    shown = AppliedLines(named.shown, fixed);
+    shown = applied + ProblemsAsText(named.shown, remains, report);
   }
-  const CheckResult remains = CheckBytes(fixed.bytes, /*keep_every_fix=*/false);
-  if (!style.dry_run) shown += ProblemsAsText(named.shown, remains, report);
-  if (!WriteAll(out, shown)) {
-    std::fprintf(err, "vellmake: cannot write to standard output\n");
-    return kIoWriteError;
+  if (rewrites && !ReplaceWholeFile(named.path, fixed.bytes, error, &stamp)) {
+    std::fprintf(err, "vellmake: %s; it is left as it was\n", FileNameShown(error).c_str());
+    return kExitError;
   }
-  return CheckExitCode(remains, report);
+  if (const int write_error = WriteAll(out, shown); write_error != 0) {
+    return CannotWriteReport(err, write_error, outcome);
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -118,7 +149,8 @@
   try {
     return FixMapSource(level, style, work_folder, out, err);
   } catch (const FatalError& error) {
-    // The map source is read whole before it is checked: only memory can run out here.
+    // The map source is read whole before it is checked: only memory can run out here. Both
+    // checks come before the replacement, so the file is still as it was.
     return OutOfMemory(err, error.site);
   } catch (const BreakStop&) {
     return kExitBreak;
